The sub-domain tests compare halo values with those of an undivided grid, and that leaves faults unseen. A message that no rank waits for is dropped silently, a halo cell may be filled twice, or its value may come from another halo cell. The tests should fail when sent values reach no rank, for cells and faces alike. For cells, they should also establish that each halo entry of a pattern is filled exactly once, and from a cell the giver keeps. Wrong senders and wrong message lengths are tried only on the cell exchange; the face exchange needs the same cases.

These tests judge an exchange by its outcome. Every rank gets a field with NaN where it keeps nothing, the messages are carried across by hand, and each entry is compared with the field of a grid that was never split. That is a strong check on values, but it says little about how the values arrived. Some faults in the index lists leave the values right and would still matter in a distributed run.

The first gap is in `carry_across`. In the delivering pass it starts from the messages a rank expects and searches the named sender's written messages for one addressed to that rank. A message that nobody expects is therefore never handed over. It stays in `written` and disappears when the function returns, because the function returns nothing.

Suppose rank 0 writes 36 values for rank 1, while rank 1 has no received message whose `rank` is 0. Under the present lines the condition `from.rank == static_cast<std::int32_t>(rank)` is never true for that message in the delivering pass, and the 36 values vanish without a trace. If rank 1's halos happen to be right by another route, the test passes. Between real processes such a send has no matching receive.

I want `carry_across` to keep a balance: it adds the length of every message written in the first pass and subtracts the length of every message handed over in the second. In the example above it returns 36, and when everything is taken it returns 0. The balance should be signed, because a message that is taken twice would otherwise wrap around to a huge unsigned number. As a `std::ptrdiff_t` it simply goes negative, which is easier to read in a failure.

I count values and not messages. A message without values carries nothing into any halo, and whether the lists keep a partner with no places is not something these tests should decide. The opposite fault, an expected message that nobody wrote, needs no counter here: its values are never filled from a sender, so the value comparison should catch it.

Putting the expectation inside `carry_across` would be shorter, but a failure there would not say which case it belongs to. Returning the balance lets both halo tests add `c.name` to the failure. I also mark the function `[[nodiscard]]`, so that a later test cannot overlook the result by accident.

The second gap concerns the cell lists themselves. If a halo place appears twice, for instance in two messages with the same value, the final field is the same as if it appeared once. If a copy within one rank reads from a halo place that has just been filled, the result can also be right. The two passes of `carry_across` make this easier to miss, since halos already hold something when the second pass begins. Comparing values cannot separate these cases from a correct list.

So I add a test that looks at the lists directly and transfers nothing. For each rank it counts how often `receive` and `own` write to a place, and how often `send` and `own` read from it. `flow::Flags` fits this well, because it is an integer field on the same box and can be indexed with the same places as the lists. The header of `mkindex` promises that an entry's value comes straight from the domain that keeps the cell, so the expectations follow from what is documented.

The expected number of writes depends on how far an entry lies beyond its box. Take a box with first cell {3, 1, 1} and last cell {4, 3, 2}. The entry {2, 0, 1} is one step out along x and one along y, so its distance is 2: the wide pattern must write it once and the nearest pattern not at all. The entry {2, 1, 1} has distance 1 and must be written once under both patterns. A cell of the box itself has distance 0 and must never be written. Reads are simpler: any read at a distance above 0 is a fault.

The cell halo test already computes this distance inline, with a loop over `std::max` of the two overshoots and 0. The new test needs the same number, and two copies of that loop could drift apart. I move it into a small helper, `steps_beyond`, that takes the box and the cell. The arithmetic is unchanged, so the comparison there keeps its meaning, and the comment about `depth` below it remains true.

I limit the counting to cells. Face lists have a separate list of closed faces at symmetric ends, and at a periodic end two faces are the same place, so a count of writes would need rules of its own for both. The face test still gains the balance of values, which works the same way for its combined messages. The counts also cover only the entries that `each_entry` visits, that is, halos of computed axes.

The third gap is in the test of spoiled messages. It gives `flw_dsr_dc2` a message from the wrong sender, one that is a value short and one that is a value too long, but always through the overload for a single cell field. The overload for three face fields packs its messages differently, from three lists at once, so its length check is probably the easier one to get wrong. The header describes it as the same operation for faces, with the same errors.

I run the same four rows through the face overload, with lists from `mkindex_faces` for rank 0 and three fields on its box. The expected text is computed once per row and compared with both results: "status 0" for the unspoiled row, and "### program error -1- (flw_dsr_dc2)" or the same line with 2 for the others. The carrying lambda is written out in the second call as well, since `Carry` is a function reference and passing a temporary directly is how the first call already does it.

None of this loosens an existing expectation. The value comparisons, the check that the nearest pattern leaves edges and corners as NaN, and the cell rows of the spoiled messages all remain. What still has to be confirmed by running the suite is that the lists contain no copy of a box's own cell onto itself. The documentation of `own` speaks only of the process's own halos, so I expect zero writes there.

@@ -109,9 +109,20 @@
   return true;
 }
 
+/// The steps of a cell beyond the box, summed over the axes; 0 for the box's own cells.
+int steps_beyond(const SubDomain& self, const Triple& g) {
+  int steps = 0;
+  for (std::size_t a = 0; a < 3; ++a) {
+    steps += std::max({self.first[a] - g[a], g[a] - self.last[a], 0});
+  }
+  return steps;
+}
+
 /// Carries the messages of all ranks by hand: first all are written, then all are handed over.
+/// Returns how many more values were written than were taken: 0 when each message has its taker.
 template <class Transfer>
-void carry_across(std::size_t ranks, Transfer&& transfer) {
+[[nodiscard]] std::ptrdiff_t carry_across(std::size_t ranks, Transfer&& transfer) {
+  std::ptrdiff_t untaken = 0;
   // `written` keeps what each rank sent in the first pass. In the second pass, each message a rank
   // receives is filled from the sender's written message addressed to it, so transfer runs twice
   // for every rank.
@@ -122,19 +133,25 @@
       transfer(
           rank,
           [&](std::span<const frame::Message> sent, std::span<frame::Message> received) {
-            if (!deliver) written[rank].assign(sent.begin(), sent.end());
+            if (!deliver) {
+              written[rank].assign(sent.begin(), sent.end());
+              for (const frame::Message& message : sent) untaken += std::ssize(message.values);
+            }
             for (frame::Message& message : received) {
               // message.rank names the sender of what is received, and from.rank names the
               // receiver of what was sent.
               for (const frame::Message& from : written[static_cast<std::size_t>(message.rank)]) {
-                if (deliver && from.rank == static_cast<std::int32_t>(rank))
+                if (deliver && from.rank == static_cast<std::int32_t>(rank)) {
                   message = {message.rank, from.values};
+                  untaken -= std::ssize(from.values);
+                }
               }
             }
           },
           mail[rank]);
     }
   }
+  return untaken;
 }
 
 Field drawn(const Triple& cells) {
@@ -167,18 +184,16 @@
         std::vector<Field> fields = shares(domains, whole);
         // The reference: the whole grid fills its own halos straight from its ends.
         flow::fill_halos(whole, c.ends, odd_axis);
-        carry_across(fields.size(), [&](std::size_t rank, flow::Carry carry, Mail& mail) {
-          const auto lists = mkindex(out.log, domains, c.ends, static_cast<std::int32_t>(rank),
-                                     flow::flw_module_dc1::kCells, pattern);
-          flow::flw_dsr_dc2(out.log, lists, fields[rank], carry, mail, odd_axis);
-        });
+        const std::ptrdiff_t untaken = carry_across(
+            fields.size(), [&](std::size_t rank, flow::Carry carry, Mail& mail) {
+              const auto lists = mkindex(out.log, domains, c.ends, static_cast<std::int32_t>(rank),
+                                         flow::flw_module_dc1::kCells, pattern);
+              flow::flw_dsr_dc2(out.log, lists, fields[rank], carry, mail, odd_axis);
+            });
+        EXPECT_EQ(untaken, 0) << c.name;
         std::size_t wrong = 0, beyond = 0;
         each_entry(domains, [&](std::size_t rank, std::size_t place, const Triple& g) {
-          int depth = 0;
-          for (std::size_t a = 0; a < 3; ++a) {
-            depth +=
-                std::max({domains.of[rank].first[a] - g[a], g[a] - domains.of[rank].last[a], 0});
-          }
+          const int depth = steps_beyond(domains.of[rank], g);
           // `depth` sums the steps beyond the box over all axes, so edges and corners have depth 2
           // or more. The nearest pattern must leave those entries NaN.
           if (pattern == Pattern::nearest && depth > 1) {
@@ -190,6 +205,43 @@
         EXPECT_EQ(wrong, 0) << c.name << ", odd axis " << odd_axis;
         EXPECT_EQ(beyond, 0) << c.name;
       }
+    }
+  }
+}
+
+TEST(SubDomains, FillEachCellHaloOnceFromAKeptCell) {
+  RecordedLog out;
+  for (const Case& c : cases()) {
+    const SubDomains& domains = c.domains;
+    for (const Pattern pattern : {Pattern::wide, Pattern::nearest}) {
+      // How often the lists of each rank write to a place, and how often they read from it.
+      std::vector<flow::Flags> writes, reads;
+      for (std::size_t rank = 0; rank < domains.of.size(); ++rank) {
+        const auto lists = mkindex(out.log, domains, c.ends, static_cast<std::int32_t>(rank),
+                                   flow::flw_module_dc1::kCells, pattern);
+        writes.emplace_back(domains.of[rank].box());
+        reads.emplace_back(domains.of[rank].box());
+        for (const auto& places : lists.receive) {
+          for (const std::size_t place : places.at) ++writes[rank][place];
+        }
+        for (const auto& places : lists.send) {
+          for (const std::size_t place : places.at) ++reads[rank][place];
+        }
+        for (const auto& copy : lists.own) {
+          ++writes[rank][copy.to];
+          ++reads[rank][copy.from];
+        }
+      }
+      std::size_t miscounted = 0, from_halo = 0;
+      each_entry(domains, [&](std::size_t rank, std::size_t place, const Triple& g) {
+        const int depth = steps_beyond(domains.of[rank], g);
+        const bool filled = depth == 1 || (depth > 1 && pattern == Pattern::wide);
+        miscounted += writes[rank][place] == (filled ? 1 : 0) ? 0 : 1;
+        from_halo += depth > 0 && reads[rank][place] != 0 ? 1 : 0;
+      });
+      const std::string which = c.name + (pattern == Pattern::wide ? ", wide" : ", nearest");
+      EXPECT_EQ(miscounted, 0) << which;
+      EXPECT_EQ(from_halo, 0) << which;
     }
   }
 }
@@ -207,11 +259,13 @@
       for (std::size_t rank = 0; rank < own.size(); ++rank) fields[rank][a] = own[rank];
       flow::fill_face_halos(whole[a], axis, c.ends);
     }
-    carry_across(fields.size(), [&](std::size_t rank, flow::Carry carry, Mail& mail) {
-      const auto lists = flow::flw_module_indcmm::mkindex_faces(out.log, domains, c.ends,
-                                                                static_cast<std::int32_t>(rank));
-      flow::flw_dsr_dc2(out.log, lists, fields[rank], carry, mail);
-    });
+    const std::ptrdiff_t untaken = carry_across(
+        fields.size(), [&](std::size_t rank, flow::Carry carry, Mail& mail) {
+          const auto lists = flow::flw_module_indcmm::mkindex_faces(
+              out.log, domains, c.ends, static_cast<std::int32_t>(rank));
+          flow::flw_dsr_dc2(out.log, lists, fields[rank], carry, mail);
+        });
+    EXPECT_EQ(untaken, 0) << c.name;
     for (std::size_t a = 0; a < 3; ++a) {
       // Axes that are not computed have no face halos to check.
       if (!domains.computed(static_cast<int>(a))) continue;
@@ -337,9 +391,23 @@
           },
           mail, -1);
     });
-    EXPECT_EQ(lines, number == 0
-                         ? "status 0"
-                         : "### program error -" + std::to_string(number) + "- (flw_dsr_dc2)\n");
+    // The same message spoiled on its way to the face fields of rank 0.
+    const std::string face_lines = stop_of([&, spoil = spoil](frame::Log& log) {
+      std::array<Field, 3> faces;
+      faces.fill(Field(domains.of[0].box()));
+      Mail mail;
+      flow::flw_dsr_dc2(
+          log, flow::flw_module_indcmm::mkindex_faces(log, domains, ends, 0), faces,
+          [&](std::span<const frame::Message>, std::span<frame::Message> received) {
+            spoil(received[0]);
+          },
+          mail);
+    });
+    const std::string expected =
+        number == 0 ? "status 0"
+                    : "### program error -" + std::to_string(number) + "- (flw_dsr_dc2)\n";
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(face_lines, expected);
   }
 }
 
